QMatrix promises transition probabilities that are accurate relative to their own size, however small they are. Its tests compare probabilities only with fixed absolute limits such as 1e-15, or exactly with other output of the same class. An entry near 1e-16 could come back as zero, or be wrong by a large factor, and still pass. Please extend the tests to check relative accuracy against independently known values. Include a very rare state, states linked only through several intermediates, unequal rates, and both four and six states. Existing checks must stay as strict as they are.

QMatrix documents that its transition probabilities come from a uniformisation that keeps every entry to relative accuracy, however small the entry is. The checks on probabilities here do not test that promise. The Jukes-Cantor comparison allows an absolute error of 1e-15, the six-state comparison allows 1e-14, and the balance check in expectReversibleRowsSumToOne allows whatever tol the caller passes, which is 1e-15 in the unequal-frequency test.

An absolute limit is a strong check on a probability of 0.25 and no check at all on one of 1e-16. The inputs used so far hide this, because their frequencies are 0.1 or more and their rates are all positive. Under those conditions no probability on the tested edges is anywhere near the limit, so a loss of small entries would go unnoticed.

A rare state shows the gap clearly. I take frequencies 1e-13, 0.2, 0.3 and 0.5 - 1e-13 with equal rates and t = 1e-3. The mean rate before scaling is one minus the sum of squared frequencies, which is 0.62, so the exponent is about 0.0016129. The probability of moving from state 1 to state 0 is then 1e-13 times about 0.0016116, or roughly 1.6e-16. A returned value of 0 differs from that by less than 1e-15, so a limit in the present style accepts it.

With a limit of 1e-12 times the expected value, the same entry must be right to about 1.6e-28, and 0 fails. That is the comparison I want, so expectSameRelatively compares two whole matrices entry by entry and scales the limit by the expected entry. If the expected entry is 0, the limit is 0 too, and the result must match exactly.

Simply lowering the absolute limits is not an option. A limit small enough for 1e-16 would be far below the rounding of entries near 1, and correct code would fail. The present absolute checks also have their own use, since they are tighter than 1e-12 relative for the larger entries. I therefore keep each of them and add the relative comparison next to it.

The expected values need the same care. The present formula 0.25 - 0.25 * e subtracts two nearly equal numbers on a short edge and so loses relative accuracy itself. For equal rates and any frequencies, the change probability is pi_j times one minus the exponential, and equalRatesPMat computes it with std::expm1, which avoids that cancellation. The Jukes-Cantor and six-state cases are special cases of the same formula, so one function serves them as well as the rare state.

In the Jukes-Cantor test this already tightens something. At t = 1e-3 an off-diagonal entry is about 3.33e-4, so the relative limit is about 3.3e-16, a third of the present 1e-15. In the six-state test the gain is coverage: today only p[0] and p[1] are compared with the closed form there, while the new comparison covers all 36 entries.

Equal rates say nothing about which rate belongs to which pair. For the rates 1.0, 5.0, 0.3, 0.7, 2.0, 1.0 I need a reference without a closed form. A plain Taylor series of exp(Qt) is enough if the edge is short: the first term that is not zero dominates each entry, so the alternating signs of later terms cancel very little. shortEdgePMat builds Q from rates and frequencies in pair order, divides by the mean rate and sums 24 terms. I use it only up to t = 0.05, and its comment states that restriction.

The other source of tiny entries is distance. If only neighbouring states exchange, reaching the far end takes n - 1 steps and the probability falls as t to the power n - 1. For six states with equal frequencies the scaled neighbour rate is 0.6, so at t = 1e-3 the entry from state 0 to state 5 is about 6e-4 to the fifth power divided by 120, or 6.48e-19. Any limit of 1e-15 is blind to that entry, while the relative limit pins it to about 12 digits.

This chain needs rates of zero. As far as I know the class refuses a set of rates only when all of them are zero, or when one is negative or not finite, so a mixture of zeros and ones should be valid input. I also check the far entry against its leading term directly, within 0.2 percent. The next term of the expansion lowers it by a fraction t, which is 0.1 percent here, so the limit has room and the check does not depend on my series helper.

Longer edges need a different argument for general rates, since the Taylor reference is no longer trustworthy there. The identity P(s + t) = P(s) P(t) fills that place. The product adds and multiplies only numbers that are not negative, so it keeps the relative accuracy of its factors. I use edges t and 2t against 3t for t of 0.25, 1 and 8, with a rare state in one case and the six-state chain in the other. This check alone would accept a wrongly scaled matrix, so it complements the closed forms and does not replace them.

The balance check also gets a relative part. The two flows pi_i P_ij and pi_j P_ji have to agree to 1e-12 of their size as well as to tol. With the rare state the flow between states 0 and 1 at t = 1e-3 is about 3.2e-17, which the absolute part ignores and the relative part does not. The comment above the function says that the tolerance covers the balance, so it has to mention the second limit.

I choose 1e-12 everywhere for the relative limit. It leaves room for the rounding that builds up over a long edge and in my own references, yet any real cancellation in a small entry exceeds it by orders of magnitude. I run four and six states because ReversibleExp handles four states or fewer separately from larger matrices, and a defect could sit in only one of the two paths.

I keep the shortest new edge at 1e-3. Very short edges are clamped, and a reference evaluated below the clamp would disagree for a reason unrelated to accuracy. The small entries come from the rare state and the long chain instead of from a tiny t. Everything here uses existing QMatrix calls, so the program itself does not change.

@@ -16,8 +16,8 @@
 }
 
 // Takes the number of states from pi and reads p row by row, so p must hold at least n * n
-// entries. The tolerance applies only to the balance pi_i P_ij = pi_j P_ji; the row sums have
-// their own fixed limit of 1e-13.
+// entries. The tolerance applies only to the balance pi_i P_ij = pi_j P_ji, which must also hold
+// to 1e-12 of its own size; the row sums have their own fixed limit of 1e-13.
 void expectReversibleRowsSumToOne(const std::vector<double>& p, const std::vector<double>& pi, double tol)
 {
     const unsigned n = static_cast<unsigned>(pi.size());
@@ -26,10 +26,81 @@
         for (unsigned j = 0; j < n; ++j) {
             EXPECT_GE(p[i * n + j], 0.0);
             s += p[i * n + j];
-            EXPECT_NEAR(pi[i] * p[i * n + j], pi[j] * p[j * n + i], tol) << i << "," << j;
+            const double there = pi[i] * p[i * n + j];
+            const double back = pi[j] * p[j * n + i];
+            EXPECT_NEAR(there, back, tol) << i << "," << j;
+            EXPECT_NEAR(there, back, 1e-12 * back) << i << "," << j;
         }
         EXPECT_NEAR(s, 1.0, 1e-13) << "row " << i;
     }
+}
+
+// The limit for each entry is tol times the expected value, so a tiny probability is checked as
+// strictly as a large one. An expected 0 must be met exactly.
+void expectSameRelatively(const std::vector<double>& p, const std::vector<double>& expected, double tol)
+{
+    ASSERT_EQ(p.size(), expected.size());
+    for (std::size_t k = 0; k < p.size(); ++k)
+        EXPECT_NEAR(p[k], expected[k], tol * expected[k]) << "entry " << k;
+}
+
+// The closed form for equal rates and any frequencies. expm1 keeps the digits that 1 - exp(-x)
+// would lose on a short edge.
+std::vector<double> equalRatesPMat(const std::vector<double>& pi, double t)
+{
+    const std::size_t n = pi.size();
+    double squares = 0.0;
+    for (double f : pi)
+        squares += f * f;
+    const double x = t / (1.0 - squares);
+    std::vector<double> p(n * n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            p[i * n + j] = i == j ? pi[i] + (1.0 - pi[i]) * std::exp(-x) : -pi[j] * std::expm1(-x);
+    return p;
+}
+
+// The Taylor series of exp(Qt) for any rates. Only for short edges (t up to about 0.05): there the
+// first term that is not zero dominates each entry, so the signs of the later ones do no harm.
+std::vector<double> shortEdgePMat(const std::vector<double>& rates, const std::vector<double>& pi, double t)
+{
+    const std::size_t n = pi.size();
+    std::vector<double> q(n * n, 0.0);
+    double meanRate = 0.0;
+    std::size_t pair = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j, ++pair) {
+            q[i * n + j] = rates[pair] * pi[j];
+            q[j * n + i] = rates[pair] * pi[i];
+            q[i * n + i] -= q[i * n + j];
+            q[j * n + j] -= q[j * n + i];
+            meanRate += 2.0 * pi[i] * q[i * n + j];
+        }
+    std::vector<double> term(n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        term[i * n + i] = 1.0;
+    std::vector<double> p = term;
+    for (unsigned k = 1; k <= 24; ++k) {
+        std::vector<double> next(n * n, 0.0);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                for (std::size_t l = 0; l < n; ++l)
+                    next[i * n + j] += term[i * n + l] * q[l * n + j] * t / (meanRate * k);
+        term.swap(next);
+        for (std::size_t m = 0; m < p.size(); ++m)
+            p[m] += term[m];
+    }
+    return p;
+}
+
+// Rate 1 between neighbouring states and 0 between all others.
+std::vector<double> chainRates(unsigned n)
+{
+    std::vector<double> rates;
+    for (unsigned i = 0; i < n; ++i)
+        for (unsigned j = i + 1; j < n; ++j)
+            rates.push_back(j == i + 1 ? 1.0 : 0.0);
+    return rates;
 }
 
 } // namespace
@@ -68,6 +139,7 @@
         for (unsigned i = 0; i < 4; ++i)
             for (unsigned j = 0; j < 4; ++j)
                 EXPECT_NEAR(p[i * 4 + j], i == j ? 0.25 + 0.75 * e : 0.25 - 0.25 * e, 1e-15);
+        expectSameRelatively(p, equalRatesPMat(std::vector<double>(4, 0.25), t), 1e-12);
     }
 }
 
@@ -89,9 +161,13 @@
     QMatrix q;
     const std::vector<double> pi = {0.1, 0.2, 0.3, 0.4};
     q.setStateFreqs(pi);
-    q.setRelativeRates({1.0, 5.0, 0.3, 0.7, 2.0, 1.0});
+    const std::vector<double> rates = {1.0, 5.0, 0.3, 0.7, 2.0, 1.0};
+    q.setRelativeRates(rates);
     for (double t : {0.01, 0.5, 2.0})
         expectReversibleRowsSumToOne(pmat(q, t), pi, 1e-15);
+    // The rates differ, so this also pins which pair of states each of them belongs to.
+    for (double t : {1e-3, 0.01})
+        expectSameRelatively(pmat(q, t), shortEdgePMat(rates, pi, t), 1e-12);
     // At infinite t the zero eigenvalue times t would be NaN, so the limit needs its own care.
     // Every row must then equal pi, whatever state it starts from.
     for (double t : {200.0, 1e6, 1e300, std::numeric_limits<double>::infinity()}) {
@@ -99,6 +175,73 @@
         for (unsigned i = 0; i < 4; ++i)
             for (unsigned j = 0; j < 4; ++j)
                 EXPECT_NEAR(p[i * 4 + j], pi[j], 1e-13) << "t " << t;
+    }
+}
+
+// On the shortest edge the probability of reaching the rare state is near 1e-16, where an absolute
+// limit of 1e-15 would accept 0.
+TEST(QMatrix, RareStateKeepsRelativeAccuracy)
+{
+    const std::vector<std::vector<double>> freqs = {
+        {1e-13, 0.2, 0.3, 0.5 - 1e-13},
+        {0.1, 0.15, 1e-13, 0.2, 0.25, 0.3 - 1e-13},
+    };
+    for (const auto& pi : freqs) {
+        const std::size_t n = pi.size();
+        QMatrix q;
+        q.setStateFreqs(pi);
+        q.setRelativeRates(std::vector<double>(n * (n - 1) / 2, 1.0));
+        for (double t : {1e-3, 0.2, 2.0, 20.0})
+            expectSameRelatively(pmat(q, t), equalRatesPMat(pi, t), 1e-12);
+        for (double t : {1e-3, 2.0})
+            expectReversibleRowsSumToOne(pmat(q, t), pi, 1e-14);
+    }
+}
+
+// The far end of a chain is n - 1 steps away, so its probability falls as t^(n - 1).
+TEST(QMatrix, ChainOfStatesKeepsTinyProbabilities)
+{
+    for (unsigned n : {4u, 6u}) {
+        const std::vector<double> rates = chainRates(n);
+        const std::vector<double> pi(n, 1.0 / n);
+        QMatrix q;
+        q.setStateFreqs(pi);
+        q.setRelativeRates(rates);
+        for (double t : {1e-3, 0.01, 0.05})
+            expectSameRelatively(pmat(q, t), shortEdgePMat(rates, pi, t), 1e-12);
+        // The leading term is a^(n - 1) / (n - 1)! with a the scaled rate between neighbours times
+        // t; the next one lowers it by a fraction t. For n = 6 it is 6.48e-19.
+        const double a = n * 1e-3 / (2.0 * (n - 1));
+        const double lead = std::pow(a, n - 1.0) / std::tgamma(static_cast<double>(n));
+        EXPECT_NEAR(pmat(q, 1e-3)[n - 1], lead, 0.002 * lead);
+    }
+}
+
+// P(t) P(2t) = P(3t). The product only adds and multiplies numbers that are not negative, so it
+// keeps the relative accuracy of its factors on edges too long for the Taylor series.
+TEST(QMatrix, EdgesComposeToRelativeAccuracy)
+{
+    struct Case {
+        std::vector<double> rates, freqs;
+    } cases[] = {
+        {{1.0, 5.0, 0.3, 0.7, 2.0, 1.0}, {1e-13, 0.2, 0.3, 0.5 - 1e-13}},
+        {chainRates(6), std::vector<double>(6, 1.0 / 6.0)},
+    };
+    for (const Case& c : cases) {
+        const std::size_t n = c.freqs.size();
+        QMatrix q;
+        q.setStateFreqs(c.freqs);
+        q.setRelativeRates(c.rates);
+        for (double t : {0.25, 1.0, 8.0}) {
+            const auto first = pmat(q, t);
+            const auto second = pmat(q, 2.0 * t);
+            std::vector<double> product(n * n, 0.0);
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t j = 0; j < n; ++j)
+                    for (std::size_t l = 0; l < n; ++l)
+                        product[i * n + j] += first[i * n + l] * second[l * n + j];
+            expectSameRelatively(pmat(q, 3.0 * t), product, 1e-12);
+        }
     }
 }
 
@@ -125,6 +268,7 @@
     // probability about 0.748 and each of the five changes about 0.050.
     EXPECT_NEAR(p[0], 1.0 / 6.0 + 5.0 / 6.0 * e, 1e-14);
     EXPECT_NEAR(p[1], 1.0 / 6.0 - 1.0 / 6.0 * e, 1e-14);
+    expectSameRelatively(p, equalRatesPMat(std::vector<double>(6, 1.0 / 6.0), 0.3), 1e-12);
 }
 
 TEST(QMatrix, RefusesRatesAndFrequenciesThatGiveNaN)
